When SETTINGS starts while another terminal has SETTINGS.DAT locked, its reports mislead. If the parameters cannot be read, the user is told that the file cannot be opened or created in the current directory, which points at the folder instead of a lock that will pass. If only the version mark cannot be written back, the user is warned that the answers may not be saved either. Both reports should say that the other terminal is the cause and what to do or expect. The version mark report should also blank its message rows in the normal colours, not the error colours.

ReportUnusableFile ends the run whenever LoadParametersForEdit fails. It passes the Status on to EndForUnusableFile, but its two fixed texts are the same for every kind of failure: "SETTINGS.DAT cannot be opened or created in the current directory." and "The parameters cannot be edited here - Press any Key". Record 1 is read under a shared lock, and when another terminal keeps the file locked past a short wait, the result is kLocked. In that case the file exists and the folder is fine, so the main line of the report is wrong. The word "here" makes it worse, because it suggests starting SETTINGS from another folder.

ReportVersionRepairFailure has a related fault. It puts FailureInWords on kMessageRow, which probably describes a lock correctly, and then always writes "YOUR ANSWERS MAY NOT BE SAVED EITHER - Press any Key" below it. That is a fair warning for a full disk or a write error, since the save is likely to meet the same trouble. A lock is different: it goes away when the other terminal is finished, and the comment above the function already says that the save writes the mark with the record. The user should not be led to abandon the answers over it.

The same function also calls UseErrorColors and never goes back to the normal colours before its two ClearLine calls. ClearLine writes blanks in whatever colours are current. ShowHostReason has something to show only when the words say merely that the disk reported an error, so for a lock it probably leaves the colours alone. Both message rows are then blanked in the error colours, which leaves two bars on the form wherever the error background differs from the normal one. ShowMessageAndWait returns to the normal colours before it waits for the key, and this report should do the same.

I test the status code and not the message, because WithContext can put text in front of a message but keeps the kind of failure. One small predicate, HeldByAnotherTerminal, serves both reports, so they cannot disagree on what counts as a lock. I considered letting the user press a key to try the load again. That would change how the run ends and how many keys it takes, and the load has already waited for the lock before giving up. Correct wording with the same single key is the smaller step, and the user can simply start SETTINGS again.

For the load, take a Status of kLocked. Today the report says that SETTINGS.DAT cannot be opened or created in the current directory. With the new lines it says "SETTINGS.DAT cannot be opened for editing now: another terminal is using it." and advises "Start SETTINGS again when the file is free - Press any Key". The Status itself is still passed on, so the host's reason stays available to EndForUnusableFile. A kNotPermitted or kBadPath failure skips the new branch and reaches the existing call with its existing texts.

For the version mark, take versionRepair as kLocked. The second row changes from the warning to "YOUR ANSWERS CAN BE SAVED WHEN THE OTHER TERMINAL IS DONE - Press any Key". That is 73 characters, so it fits within the 79 columns that ClearLine blanks. With kNoSpace, OutlookForSave returns "YOUR ANSWERS MAY NOT BE SAVED EITHER", and with the shared ending the row reads exactly as it does now.

UseNormalColors goes after ShowHostReason and before WaitForKey. Any earlier, and the second message or the host's reason could lose the error colours. The text already on the screen keeps its colours, because changing the current colours affects only later writing. This correction applies to every kind of version mark failure, not just a lock, since the two ClearLine calls run for all of them.

The outlook text is returned as a std::string so that the common ending can be joined to it, and the file now includes the string header for that. Nothing about the lock, the load or the save changes, and both reports still take one key. RunSettings keeps its signature, and main still receives an end to the operating system when the parameters cannot be loaded.

A test should hold the lock from a second open file, start SETTINGS, and check the new cause and advice as well as the end with status 1. A second test should let the read succeed but refuse the version write with kLocked, then check the second row. A third should refuse that write with kNoSpace, check that the old warning still appears, press a key, and check that the blanked cells on both message rows have the normal foreground and background. That last check needs a normal and an error scheme with different backgrounds, or it would prove little.

@@ -1,4 +1,6 @@
 #include "setup/settings.h"
+
+#include <string>
 
 #include "common/no_locks_notice.h"
 #include "common/screen_kit.h"
@@ -14,20 +16,42 @@
 
 namespace {
 
-// SETTINGS.DAT that cannot be opened (or read) at all: there is nothing to edit or to save, so
-// the user is told why and the program ends back to the operating system.
+// Whether SETTINGS.DAT was refused only because another terminal holds its lock: that passes
+// when the other terminal is done, and says nothing against the file or its folder.
+bool HeldByAnotherTerminal(const Status& failure) {
+  return failure.code() == Status::Code::kLocked;
+}
+
+// SETTINGS.DAT that cannot be opened (or read) at all, or that another terminal keeps locked:
+// there is nothing to edit or to save, so the user is told why and the program ends back to the
+// operating system.
 Outcome ReportUnusableFile(SettingsSession& s, const Status& failure) {
+  if (HeldByAnotherTerminal(failure)) {
+    return EndForUnusableFile(s.p, "SETTINGS.DAT cannot be opened for editing now: another terminal is using it.",
+                              failure, "Start SETTINGS again when the file is free - Press any Key");
+  }
   return EndForUnusableFile(s.p, "SETTINGS.DAT cannot be opened or created in the current directory.", failure,
                             "The parameters cannot be edited here - Press any Key");
 }
 
-// The version mark could not be written back: the user is told, and may still go on (the save
-// writes the mark with the record, or reports its own failure).
+// What a failed write of the version mark means for the save to come: a lock is given up again,
+// and the save can then succeed; any other failure may well meet the save too.
+std::string OutlookForSave(const Status& versionRepair) {
+  if (HeldByAnotherTerminal(versionRepair)) {
+    return "YOUR ANSWERS CAN BE SAVED WHEN THE OTHER TERMINAL IS DONE";
+  }
+  return "YOUR ANSWERS MAY NOT BE SAVED EITHER";
+}
+
+// The version mark could not be written back: the user is told, with what to expect of the
+// save, and may still go on (the save writes the mark with the record, or reports its own
+// failure). The message rows are left blank in the normal colours.
 void ReportVersionRepairFailure(SettingsSession& s) {
   UseErrorColors(s.p);
   WriteAt(s.p, kMessageRow, 1, "SETTINGS.DAT COULD NOT BE UPDATED: " + FailureInWords(s.edit.versionRepair));
-  WriteAt(s.p, kSecondMessageRow, 1, "YOUR ANSWERS MAY NOT BE SAVED EITHER - Press any Key");
+  WriteAt(s.p, kSecondMessageRow, 1, OutlookForSave(s.edit.versionRepair) + " - Press any Key");
   ShowHostReason(s, s.edit.versionRepair);
+  UseNormalColors(s.p);  // ClearLine blanks in the current colours
   WaitForKey(s.p);
   ClearLine(s.p, kMessageRow);
   ClearLine(s.p, kSecondMessageRow);
